In the parse tests that loop over different point counts, a failed check mostly does not say which count was being parsed or what the parse left behind. For both the bulged-stroke loop and the loop with strokes that may not fit the arena, a failure should name the point count, the parse report, the arena budget and the element kinds found, so it can be understood without a debugger.

Both loops run their checks for more than one value of points, but their failure output hardly tells the runs apart. In the bulged-stroke loop, only the arena_bottom check streams points into its message. The checks on elements.size() and bulges[0] print bare values. The loop that tests points == 2 has the same problem: its check for 146 elements prints the actual and the expected size, and nothing about what was in the list or what the parser reported.

Suppose the bulged parse with 3 points links a Stroke and then a Group. Today the size check shows 2 against 1, which names neither the 3-point case nor the extra element. With the trace, the same failure also carries a message that starts with "3 points: result" and ends with ", 1 Stroke, 1 Group". Between the two stand linked, dropped_last, arena_bottom and arena_top, so I can see at once whether the parse itself reported trouble.

I could append << points to each check, but that repeats the same text on every line, is easily forgotten on the next check, and still leaves out the parse state. SCOPED_TRACE fits better: it covers all checks that follow in the loop body, including ASSERT_GE, and it ends with the iteration, so the text of one point count cannot leak into the next. The separate << points on the arena_bottom check then becomes redundant, and I drop it. The comparison itself stays as it is. Building the text with testing::Message keeps to GoogleTest, which the tests already use, and needs no new include.

The summary has to stay readable for a full arena. A list of 146 elements written out one by one would bury the interesting part, so Describe counts runs of the same kind. A list of 145 Group elements followed by a Stroke ends in ", 145 Group, 1 Stroke", and the order of the list is still visible. An empty list simply adds no kinds after arena_top. KindName has a case for each enumerator of ElementKind, and a value outside them gives "unknown kind" instead of running off the end of the function. The report's linked count is printed next to the kinds that were actually walked, so a disagreement between the two would show up as well.

One thing needs care: Describe reads ArenaState(), and the arena is reused by the next parse on the same thread. The text therefore has to be built directly after Parse, while the budget and the element pointers still belong to that result. SCOPED_TRACE evaluates its argument immediately, so placing it right after the parse satisfies this, and a comment on the helper records the rule. No expected value changes, and GoogleTest prints a trace only with a failure, so passing runs look as before. A test for the helper itself seems unnecessary, because the existing checks still pin down the parser's behaviour.

@@ -34,6 +34,37 @@
     ParseDrawing(bytes.data(), static_cast<uint16_t>(bytes.size()), p.header, &p.report);
     p.elements = Elements(p.header);
     return p;
+}
+
+const char* KindName(ElementKind kind) {
+    switch (kind) {
+        case ElementKind::Stroke: return "Stroke";
+        case ElementKind::Shape: return "Shape";
+        case ElementKind::Instance: return "Instance";
+        case ElementKind::Style: return "Style";
+        case ElementKind::Group: return "Group";
+        case ElementKind::MaskedGroup: return "MaskedGroup";
+        case ElementKind::Animation: return "Animation";
+    }
+    return "unknown kind";
+}
+
+// What a parse left behind, for the trace of a failed check. Runs of one kind are counted, so that
+// a full arena stays readable. Valid only until the next Parse, which reuses the arena.
+testing::Message Describe(const Parsed& p) {
+    const ArenaBudget budget = ArenaState();
+    testing::Message text;
+    text << "result " << p.report.result << ", linked " << p.report.linked << ", dropped_last "
+         << p.report.dropped_last << ", arena_bottom " << budget.arena_bottom << ", arena_top "
+         << budget.arena_top;
+    for (size_t i = 0; i < p.elements.size();) {
+        const ElementKind kind = p.elements[i]->kind;
+        size_t end = i;
+        while (end < p.elements.size() && p.elements[end]->kind == kind) ++end;
+        text << ", " << (end - i) << " " << KindName(kind);
+        i = end;
+    }
+    return text;
 }
 
 std::vector<std::pair<int, int>> PointsOf(const DrawingElement& e) {
@@ -125,10 +156,11 @@
 TEST(ParseDrawing, BulgedStrokesTakeEvenLevelRuns) {
     for (const auto& [points, bytes] : {std::pair{3, 12 + 4}, std::pair{2, 8 + 2}}) {
         const Parsed p = Parse(BulgedStroke(points).bytes());
+        SCOPED_TRACE(testing::Message() << points << " points: " << Describe(p));
         ASSERT_GE(p.elements.size(), 1u);
         EXPECT_EQ(p.elements[0]->stroke.point_count, points);
         EXPECT_EQ(p.elements.size(), 1u);
-        EXPECT_EQ(ArenaState().arena_bottom, bytes) << points;
+        EXPECT_EQ(ArenaState().arena_bottom, bytes);
         EXPECT_EQ(p.elements[0]->stroke.bulges[0], 7);  // neutral level
     }
 }
@@ -203,6 +235,7 @@
         for (int i = 0; i < points; ++i) w.Put(1, 4).Put(2, 4);
         w.Put(15, 4).Put(0, 8);
         const Parsed p = Parse(w.bytes());
+        SCOPED_TRACE(testing::Message() << points << " points: " << Describe(p));
         if (points == 2) {
             EXPECT_EQ(p.elements.size(), 146u);
             EXPECT_EQ(p.elements.back()->stroke.point_count, 2);
